The Pluto series tests trust table 37.A too far. If the CSV file has too few rows, the only check is non-fatal and is reported under whichever test happens to load the table first. Every test that uses the table then carries on and reads past the end of the arrays. A row with too few columns is not checked at all.

Each test that uses the table should stop with a message saying what is wrong with it, whatever order the tests run in. Otherwise a damaged table looks like a fault in the series code.

The loader behind `MeeusTables` reads the rows of table 37.A, pushes one entry per row into `multipliers` and `coefficients`, and then compares the number of multipliers with `kPlutoTermCount`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the tables are returned anyway. Nothing else in the loader tells a caller that the arrays are shorter than they should be.

The callers do not look at the array sizes. The example 37.a test passes `multipliers.data()` and `kPlutoTermCount` to `CheckPlutoTerms`, and the refinement test asks `Series` for terms up to `kPlutoTermCount`. Both functions of the program take a bare pointer and a count, so they cannot notice that the vector behind the pointer is shorter. With a short table these calls read beyond the vector, which is undefined behaviour.

The second half of the problem is when the mismatch is reported. The lambda initialises a function-local static, so it runs once, and its `EXPECT_EQ` is charged to the first test that calls `MeeusTables`. Any later test in the same process gets the same short arrays with no word about the count. What it then shows is either a crash or a numerical difference, and both point at the series code instead of the data.

Take a file with 42 data rows as an example. At present the first test records that 42 is not 43, continues, and `CheckPlutoTerms` looks at an element with index 42 in a vector whose last index is 41. The refinement test, if it runs second, does the same kind of read through `Series` without any count message. With the new lines both tests stop at their first statement with the text "table 37.A: 42 rows, 43 needed".

The columns have the same weakness without even a late check. The loop reads `row[1]` to `row[3]` and then `row[4 + k]` for `k` up to 5, so it needs ten fields. `ReadCsv` splits with `std::getline`, which yields no field for an empty cell at the very end of a line. A row whose last coefficient has been lost but whose comma remains therefore arrives with nine fields. Today `row[9]` is then an access past the end of the row, passed on to `std::stod`. If that row has index 7, the new lines give "table 37.A row 7: 9 columns, 10 needed" and never touch `row[9]`.

The obvious small repair is to turn the `EXPECT_EQ` into an `ASSERT_EQ`, but that does not work where it stands. A fatal assertion in GoogleTest returns from the enclosing function without a value, and the lambda returns a `TPlutoTables`. Even in a void helper it would only leave the helper, not the test, and it would still fire only once. The fault has to be kept with the tables, so that each test can make its own fatal check.

A fixture with the check in `SetUp` is the other candidate. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of `PlutoSeries` would have to move to the fixture or some would have to change suite. That would also tie the test of the turn to the equator to a table it has no need of, since `PlutoEquatorialJ2000` takes only a position. One `ASSERT_EQ` at the top of each of the three tests that use the table is plainer and leaves the existing test names alone.

So `TPlutoTables` gets a `fault` string that is empty when the table is whole, the same convention that `CheckPlutoTerms` follows. Rows are numbered from 0 in the message, as that function numbers its terms, so that both kinds of message point at the same row. The row count is checked before any row is parsed, and the column count of a row before any of its cells is read. On the first fault the function returns, because the partly filled arrays are of no use to anyone.

The row count keeps its exact comparison. A table with 44 rows is refused today and has to stay refused, because an extra row means that the file is not the table the tests describe. The column check is only a lower limit. The loader already skips column 0 and ignores anything after column 9, and I see no reason to reject a file that carries a further column of remarks.

To test these refusals I need to feed the loader rows that are not in the data file. I therefore separate building the tables from reading the file: `TablesFromRows` takes the rows, and `MeeusTables` passes it what `ReadCsv` returns. The static stays in `MeeusTables`, so the file is still read on the first call and the tests still share one const copy. For a complete table the conversions are the same as before, so the numbers handed to the series do not change.

The new test starts from 43 rows of ten cells, all "0", and first checks that this is accepted and fills both arrays. It then takes away one row, adds one row, and removes the last cell of row 7, and expects the exact message each time. Synthetic rows are enough here, because the question is only how many rows and cells there are. They also keep this test independent of the state of the CSV file it is meant to guard against.

Cells that are present but not numeric stay as they are: `std::stoi` and `std::stod` throw for them, which already ends the test by an exception instead of a stray read. The file now names `std::string` and `std::size_t` in its own declarations, so it should include `<string>` and `<cstddef>` itself. The comment about the lambda also has to go, since there is no lambda any more, and the remark about copying the tables before altering them remains true and stays.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,29 +24,51 @@
     // must be added to both together.
     std::vector<TPlutoMultipliers> multipliers;
     std::vector<TPlutoCoefficients> coefficients;
+    // Empty when the table is whole; otherwise its first fault, with the rows numbered from 0 as
+    // CheckPlutoTerms numbers the terms. The arrays are too short to use unless this is empty.
+    std::string fault;
 };
 
+using TTableRows = std::vector<std::vector<std::string>>;
+
+// Columns 0 to 9 must be there; any further ones are ignored.
+constexpr std::size_t kTableColumns = 10;
+
+// Stops at the first fault, before any cell that is not there would be read.
+TPlutoTables TablesFromRows(const TTableRows& rows)
+{
+    TPlutoTables t;
+    if (rows.size() != std::size_t(kPlutoTermCount)) {
+        t.fault = "table 37.A: " + std::to_string(rows.size()) + " rows, " +
+                  std::to_string(int(kPlutoTermCount)) + " needed";
+        return t;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.size() < kTableColumns) {
+            t.fault = "table 37.A row " + std::to_string(i) + ": " + std::to_string(row.size()) +
+                      " columns, " + std::to_string(kTableColumns) + " needed";
+            return t;
+        }
+        // Columns 1 to 3 are the multiples of J, S and P, in that order; column 0 is not read.
+        t.multipliers.push_back({SInt16(std::stoi(row[1])), SInt16(std::stoi(row[2])),
+                                 SInt16(std::stoi(row[3]))});
+        TPlutoCoefficients c;
+        // The six coefficients follow the multipliers, in columns 4 to 9.
+        for (int k = 0; k < 6; ++k)
+            c.values[k] = std::stod(row[4 + k]);
+        t.coefficients.push_back(c);
+    }
+    return t;
+}
+
+// Every test that uses the tables first asserts that their fault is empty.
 const TPlutoTables& MeeusTables()
 {
-    // The lambda runs on the first call only; later calls share the same const tables, so a test
+    // The file is read on the first call only; later calls share the same const tables, so a test
     // that wants altered terms has to copy them.
-    static const TPlutoTables tables = [] {
-        TPlutoTables t;
-        auto rows = SeriesTestData::ReadCsv("data/meeus/table37a_pluto_periodic_terms.csv");
-        for (const auto& row : rows) {
-            // Columns 1 to 3 are the multiples of J, S and P, in that order; column 0 is not read.
-            t.multipliers.push_back({SInt16(std::stoi(row[1])), SInt16(std::stoi(row[2])),
-                                     SInt16(std::stoi(row[3]))});
-            TPlutoCoefficients c;
-            // The six coefficients follow the multipliers, in columns 4 to 9.
-            for (int k = 0; k < 6; ++k)
-                c.values[k] = std::stod(row[4 + k]);
-            t.coefficients.push_back(c);
-        }
-        // A non-fatal check, reported under whichever test loads the tables first.
-        EXPECT_EQ(t.multipliers.size(), std::size_t(kPlutoTermCount));
-        return t;
-    }();
+    static const TPlutoTables tables = TablesFromRows(
+        SeriesTestData::ReadCsv("data/meeus/table37a_pluto_periodic_terms.csv"));
     return tables;
 }
 
@@ -67,6 +91,7 @@
 // Every term and the constant parts, to the example's last digit.
 TEST(PlutoSeries, AllTermsMeeusExample37a)
 {
+    ASSERT_EQ(MeeusTables().fault, "");
     // An empty string means the terms are accepted; a refusal stops the test before the series is
     // evaluated.
     ASSERT_EQ(CheckPlutoTerms(MeeusTables().multipliers.data(), kPlutoTermCount), "");
@@ -81,6 +106,7 @@
 
 TEST(PlutoSeries, RefiningAtTheSameDateEqualsTheFinerLevelDirectly)
 {
+    ASSERT_EQ(MeeusTables().fault, "");
     TSphericalVector direct = Series(0, kPlutoTermCount, Zero());
     // From the terms in P alone, through those in S and P, to all of them.
     TSphericalVector refined = Series(14, kPlutoTermCount, Series(5, 14, Series(0, 5, Zero())));
@@ -95,6 +121,7 @@
 
 TEST(PlutoSeries, TermsOutOfTheirOrderAreRefused)
 {
+    ASSERT_EQ(MeeusTables().fault, "");
     const struct {
         // The term is a zero-based index into the table, and the message quotes the same number.
         SInt32 term;
@@ -114,6 +141,29 @@
         multipliers[c.term] = c.multipliers;
         EXPECT_EQ(CheckPlutoTerms(multipliers.data(), kPlutoTermCount), c.fault);
     }
+}
+
+// The tables' own check, on made-up rows: only the numbers of rows and cells matter here.
+TEST(PlutoSeries, IncompleteTableIsReportedAsAFault)
+{
+    const TTableRows whole(kPlutoTermCount, std::vector<std::string>(kTableColumns, "0"));
+    const TPlutoTables tables = TablesFromRows(whole);
+    EXPECT_EQ(tables.fault, "");
+    EXPECT_EQ(tables.multipliers.size(), std::size_t(kPlutoTermCount));
+    EXPECT_EQ(tables.coefficients.size(), std::size_t(kPlutoTermCount));
+
+    TTableRows rowMissing = whole;
+    rowMissing.pop_back();
+    EXPECT_EQ(TablesFromRows(rowMissing).fault, "table 37.A: 42 rows, 43 needed");
+
+    TTableRows rowTooMany = whole;
+    rowTooMany.push_back(whole[0]);
+    EXPECT_EQ(TablesFromRows(rowTooMany).fault, "table 37.A: 44 rows, 43 needed");
+
+    // What ReadCsv makes of a row whose last cell is empty.
+    TTableRows cellMissing = whole;
+    cellMissing[7].pop_back();
+    EXPECT_EQ(TablesFromRows(cellMissing).fault, "table 37.A row 7: 9 columns, 10 needed");
 }
 
 TEST(PlutoSeries, EclipticOfJ2000TurnsToTheEquatorOfJ2000)
